Make the in-memory Notes builders cope with large and deeply nested models. Today building a folder tree uses one level of call stack per level of nesting, so a test with a very deep tree can exhaust the stack. makeAccount owns the folder trees it is given, yet copies every id, name and note list out of them, and makeApplication collects each account's notes in a temporary list before copying them again. Building should not depend on nesting depth or make these needless copies. Folder order, sub-folders, containers and note order must stay as they are, and a tree passed to makeFolder must stay untouched.

The weakness is in makeFolder. It makes one Folder, appends it to preOrder when that is given, and then calls itself for every entry of tree.folders. Each level of nesting therefore costs a stack frame. Folder nesting is exactly what tests of an import want to push to extremes, and the model that feeds those tests should not be the first thing to give way.

The second problem is waste. makeAccount receives its folders by value, so it owns them, but it walks them as const references and hands them to makeFolder, which takes a const FolderTree. Every id, name and notes vector is copied, and the originals are destroyed when makeAccount returns. makeApplication does something similar: it calls notesOf for each account, gets a fresh vector, and copies that vector into allNotes.

I keep the public signatures as they are, because the tests and the folder tree benchmark call these builders. makeFolder has to go on accepting a const tree, and callers may build from the same tree twice, so it must copy. makeAccount may consume what it owns. I want one traversal for both, since two loops that must agree on pre-order would be easy to break separately.

So I write a function template, buildFolders, whose Tree parameter is either FolderTree or const FolderTree. It applies std::move to the id, name and notes in both cases. For a mutable tree this moves them. For a const tree, std::move yields a const rvalue, which binds to the copy constructor or copy assignment, so the members are copied and the caller's tree is unchanged. That is slightly subtle, so it deserves a comment.

Recursion gives way to a vector called pending, which holds pairs of a tree pointer and the parent folder. The pointers stay valid because the loop never changes a folders vector: it moves only the id, name and notes out of a node. Each parent is held by a shared_ptr in its pair, so growing the pending vector does not endanger it either.

Order is the part to get right. The loop takes the last pending entry, so the children go in from last to first. Take f1 with children f2 and f4, where f2 has a child f3. The present recursion appends f1, f2, f3, f4 to preOrder. The new loop takes f1 and pushes f4 and then f2, takes f2 and pushes f3, then takes f3 and finally f4, which gives the same f1, f2, f3, f4. Each folder is added to its parent's subfolders when it is taken, so f1 still lists f2 before f4.

Containers keep their present meaning. The root has a null parent in its pair and gets the container argument, while every other folder gets its enclosing folder. A null container argument, which the tests use for a stray folder, still leaves the root's containerObject empty, because the null check is made on the parent and not on the container. One internal difference is that a folder now joins its parent's subfolders before its own children exist, whereas today it joins after they are complete. Nothing reads the model while it is being built, so the finished result is the same.

For depth, consider a chain of 100000 folders, each with a single child. The present code has 100000 makeFolder calls active at the bottom of the chain. In the new loop, pending never holds more than one entry for such a chain, because each folder is taken out before its only child goes in. A wide tree makes pending longer, but that memory is on the heap and is bounded by the number of folders.

Building without recursion is not quite enough for makeAccount, because it also destroys the trees it owns. FolderTree holds its sub-folders in a vector of FolderTree, so its implicit destructor recurses just as deeply. I add releaseTrees, which repeatedly takes the last tree, moves its folders vector out, drops the now childless tree, and appends the children to the same flat list. No tree is destroyed while it still has children. makeFolder needs none of this, because it does not own its argument.

The saving is easy to see with a folder that has three notes. Today makeAccount copies the vector, so each Note is referenced once by the tree and once by the Folder until the parameter goes away. With the new code the vector moves into noteList, and no reference count changes. For the notes of the application I introduce appendNotes, which writes straight into a given vector. notesOf uses it on its own result and makeApplication uses it on allNotes, so the order remains account by account and folder by folder. makeNote also gets a reserve call, since the number of attachments is known before its loop starts.

I considered adding an overload of makeFolder that takes an rvalue tree, but that would need a new public declaration, and makeAccount is the only place here that would gain from it. Copying the whole tree into a consuming builder from makeFolder would also unify the two paths, but the copy constructor of FolderTree would bring the recursion back. What I leave alone is how a finished model is torn down. That follows the shared_ptr members of Folder, and whether a very deep model releases its folders one at a time probably depends on the order in which folderList drops them, which still has to be checked.

A test should pin down the f1 to f4 example: the order of folderList, the order of subfolders, and the container each folder resolves to. Another should call makeFolder twice with the same tree and expect equal ids, names and notes both times, which guards the copying path. A deep chain passed to makeAccount, built by moving vectors so that the test itself does not recurse, should produce as many entries in folderList as there are levels. Finally, two accounts with notes in several folders should give an allNotes equal to the notesOf results joined in account order.

@@ -1,4 +1,7 @@
 #include "notes_source/in_memory_notes.h"
+
+#include <iterator>
+#include <utility>
 
 namespace quillmere::in_memory {
 
@@ -14,6 +17,56 @@
             const auto& elements = (*owner).*member;
             return index < elements.size() ? elements[index] : nullptr;
         });
+}
+
+// Builds `root` and everything below it in pre-order, without recursion, so that a tree may nest
+// to any depth. `Tree` is FolderTree, whose contents are moved out, or const FolderTree, whose
+// contents are copied (std::move of a const member copies it).
+template <class Tree>
+std::shared_ptr<Folder> buildFolders(Tree& root, const std::shared_ptr<NotesContainer>& container,
+                                     std::vector<std::shared_ptr<Folder>>* preOrder) {
+    std::shared_ptr<Folder> top;
+    // The trees still to build, each with the folder it goes under (null for the root).
+    std::vector<std::pair<Tree*, std::shared_ptr<Folder>>> pending;
+    pending.emplace_back(&root, nullptr);
+    while (!pending.empty()) {
+        const auto [tree, parent] = std::move(pending.back());
+        pending.pop_back();
+        auto made = std::make_shared<Folder>(std::move(tree->id), std::move(tree->name));
+        made->noteList = std::move(tree->notes);
+        if (parent) {
+            made->containerObject = parent;
+            parent->subfolders.push_back(made);
+        } else {
+            made->containerObject = container;
+            top = made;
+        }
+        if (preOrder) {
+            preOrder->push_back(made);
+        }
+        // Last child first, so that the first child is the next one taken.
+        for (auto child = tree->folders.rbegin(); child != tree->folders.rend(); ++child) {
+            pending.emplace_back(&*child, made);
+        }
+    }
+    return top;
+}
+
+// Destroys folder trees one at a time, each after its sub-folders were taken out of it.
+void releaseTrees(std::vector<FolderTree> trees) {
+    while (!trees.empty()) {
+        auto children = std::move(trees.back().folders);
+        trees.pop_back();
+        trees.insert(trees.end(), std::make_move_iterator(children.begin()),
+                     std::make_move_iterator(children.end()));
+    }
+}
+
+// Appends every note of every folder of the account's folderList to `notes`, in order.
+void appendNotes(const Account& account, std::vector<std::shared_ptr<Note>>& notes) {
+    for (const auto& folder : account.folderList) {
+        notes.insert(notes.end(), folder->noteList.begin(), folder->noteList.end());
+    }
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
 
 std::shared_ptr<Note> makeNote(Text title, Text html, std::vector<Text> attachmentNames) {
     auto note = std::make_shared<Note>(std::move(title), std::move(html));
+    note->attachmentList.reserve(attachmentNames.size());
     for (auto& attachmentName : attachmentNames) {
         note->attachmentList.push_back(std::make_shared<Attachment>(std::move(attachmentName)));
     }
@@ -69,32 +123,22 @@
 std::shared_ptr<Folder> makeFolder(const FolderTree& tree,
                                    const std::shared_ptr<NotesContainer>& container,
                                    std::vector<std::shared_ptr<Folder>>* preOrder) {
-    auto made = std::make_shared<Folder>(tree.id, tree.name);
-    made->containerObject = container;
-    made->noteList = tree.notes;
-    if (preOrder) {
-        preOrder->push_back(made);
-    }
-    for (const auto& child : tree.folders) {
-        made->subfolders.push_back(makeFolder(child, made, preOrder));
-    }
-    return made;
+    return buildFolders(tree, container, preOrder);
 }
 
 std::shared_ptr<Account> makeAccount(std::optional<Text> id, Text name,
                                      std::vector<FolderTree> folders) {
     auto account = std::make_shared<Account>(std::move(id), std::move(name));
-    for (const auto& tree : folders) {
-        makeFolder(tree, account, &account->folderList);
+    for (auto& tree : folders) {
+        buildFolders(tree, account, &account->folderList);
     }
+    releaseTrees(std::move(folders));
     return account;
 }
 
 std::vector<std::shared_ptr<Note>> notesOf(const Account& account) {
     std::vector<std::shared_ptr<Note>> notes;
-    for (const auto& folder : account.folderList) {
-        notes.insert(notes.end(), folder->noteList.begin(), folder->noteList.end());
-    }
+    appendNotes(account, notes);
     return notes;
 }
 
@@ -102,8 +146,7 @@
     auto application = std::make_shared<Application>();
     application->accountList = std::move(accounts);
     for (const auto& account : application->accountList) {
-        auto notes = notesOf(*account);
-        application->allNotes.insert(application->allNotes.end(), notes.begin(), notes.end());
+        appendNotes(*account, application->allNotes);
     }
     return application;
 }
